The windowed tests say very little about the screen-space overlay. RenderList promises box, ellipse and triangle shapes, rounded corners, outlines, quarter-turn rotation, an explicit drawing order shared by rects and texts, and text aligned inside a box. A backend could get any of these wrong and the tests would still pass, although menus and buttons depend on them. Please cover those promises with pixel checks on a real window, with failures that make it easy to see which shape, order or alignment is wrong. The existing text check must keep examining the same pixels.

The overlay is the part of a frame that players read and press, and RenderList describes it in some detail. A RectItem has a shape, a corner radius, an outline width, a rotation and an order. A TextItem can sit in a box with a horizontal and a vertical alignment, and it has an order too. The overlay check at hand concerns text, and it only asks whether bright pixels lie inside the measured width and whether the strip just right of it is empty.

That check is sound but narrow. The brightIn lambda captures shot, top and bottom, so it can only count in one fixed horizontal band of one image. The same question asked about a box elsewhere, or about a second image, would need the loops written again. The lack of a reusable way to look at overlay pixels is probably a good part of why the overlay is covered so thinly.

The awkward detail is the two coordinate systems. Overlay positions count y up from the bottom, while PixelAt takes a row counted from the top. The present text check converts by hand with size.y minus something, once for top and once for bottom. If each new check repeated that, an off-by-one row would be easy to introduce and hard to notice, so I want the conversion in one place, OverlayPixelAt, which reads row image.height - 1 - y.

On top of that I put BrightPixels, which takes an image and an overlay rectangle and counts pixels whose Brightness exceeds 600, the threshold the lambda uses. The text check then uses it instead of its own loops. I have to be sure that this moves nothing, because an existing check must not become looser.

Take a drawable 320 pixels high, a baseline at y = 14 and a text size of 28. The present lines give top = 320 - 42 = 278 and bottom = 320 - 14 + 6 = 312, so rows 278 to 311 are read. The new bounds are 8 and 42 in overlay coordinates, with the upper one exclusive. Overlay y = 8 is row 311 and y = 41 is row 278, which are the same 34 rows.

The columns agree as well. The present code truncates textAt.x + width and then adds 4 and 60, while the new code adds 4.0f and 60.0f first and truncates inside BrightPixels. For a right edge of 177.6, both give 181 as the first column and 237 as the exclusive end. The faintness limit of 0.08 times width times textSize is unchanged.

For the shapes I considered comparing against stored reference images. That would tie the tests to a particular driver's edge smoothing, and a mismatch would say little about the cause. Sampling nine points well away from the edges is steadier. Sampled draws one shape on black over a rectangle 200 by 160 pixels, looks at 10%, 50% and 90% of each side, and returns the result as rows of '#' and '.' from the top. A failing comparison then prints a small picture of what was drawn beside what was expected.

The sample positions matter, because each one should be clearly inside or clearly outside. For an upright triangle, the point at 10% height and 10% width is inside, since the slanted edge is at 5% of the width there, which is 10 pixels away. At 90% height the filled part runs only from 45% to 55% of the width, so both top corner samples are empty. The expected picture is therefore ".#./.#./###". A quarter turn clockwise moves the apex to the right-hand side and gives "#../###/#..". The four rotations give four different pictures, so a turn in the wrong direction cannot pass.

The ellipse leaves its corner samples empty, because 0.8 squared plus 0.8 squared is 1.28, which is beyond the unit radius. A box with radius 80 has round ends, since 80 is half its height, and it gives the same picture. The corner sample there is 20 by 16 pixels in from the corner, which is about 88 pixels from the centre of the corner arc, so it is outside by a comfortable margin. For the outline I choose 60 pixels: the edge samples lie at most 20 pixels in and are drawn, while the centre is 80 pixels from the nearest side and stays black. I compare only the red channel against 127, which is enough for white on black and tolerates smoothing.

Ordering has three rules worth pinning: a higher order is on top, rects go before texts at an equal order, and list order decides between equal rects. Two rects covering the same area show the first and last of these. With both orders at 0, the second one, green, must show. Once the first has order 1, red must show even though it comes earlier in the list. Both are opaque display colours, so I can compare them exactly.

Text comes next, over the same two rects. With its default order 0 it must vanish completely under the red rect of order 1, so BrightPixels must return 0 there; red alone has a brightness of 255, far below 600. When the text is given order 1 too, it must appear, because texts follow rects at equal order. Both halves are needed: the zero alone would also pass if the text were never drawn at all.

For alignment I use a box 300 by 150 pixels and set both directions to the same TextAlign value, which covers left and bottom, centre, and right and top in three frames. The expected place is a band as wide as MeasureWidth says and 50 pixels high, a third of the box. The free space is shared out by 0, 0.5 or 1, so the band starts at y = 40, 90 or 140. I allow 4 pixels of slack sideways for glyph overhang, the same distance the existing check leaves to the right of its text.

Within that band there must be some bright pixels, and the count over the entire drawable must be equal to the count in the band. That says in one comparison that nothing was drawn elsewhere, whatever direction an error would take. I do not pin the exact baseline inside the box, because RenderList does not state it and a test should not invent it. A text size of 36 keeps the strokes thick enough to pass the brightness threshold.

All of these tests use the WindowedTest fixture, so they run under the same conditions as the other windowed ones. BlackScreen supplies an empty RenderList with a black clear colour, so any light pixel comes from the overlay; it assumes that the renderer accepts a list without meshes, which a menu screen would probably need anyway. Placing OverlayPixelAt before the fixture is necessary because Sampled calls it, whereas BrightPixels can stay next to Brightness, since only the tests use it. The checks rest on what RenderList promises, and they still have to be run against the software renderer.

@@ -22,6 +22,8 @@
 #include <vector>
 
 using engine::PrimitiveMesh;
+using engine::RectShape;
+using engine::TextAlign;
 
 namespace {
 
@@ -60,6 +62,18 @@
 
 const engine::ShadowBlob kLoneShadow{{1.0f, 0.5f, -1.0f}, 0.45f, 0.7f};  // on an empty tile
 
+// Nothing but black, to draw an overlay on.
+engine::RenderList BlackScreen() {
+    engine::RenderList list;
+    list.clearColor = {0, 0, 0, 1};
+    return list;
+}
+
+// The pixel at an overlay position, whose y counts up from the bottom unlike an image's rows.
+glm::ivec3 OverlayPixelAt(const platform::Image& image, glm::vec2 p) {
+    return PixelAt(image, static_cast<int>(p.x), image.height - 1 - static_cast<int>(p.y));
+}
+
 class WindowedTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +102,23 @@
         return image;
     }
 
+    // A white shape alone on black, sampled 10%, 50% and 90% of the way along each side of its
+    // rectangle: '#' where it is drawn, '.' where not, rows from the top separated by '/'.
+    std::string Sampled(engine::RectItem rect) {
+        rect.min = {40.0f, 40.0f};
+        rect.max = {240.0f, 200.0f};
+        engine::RenderList list = BlackScreen();
+        list.rects.push_back(rect);
+        const platform::Image image = Render(list);
+        std::string rows;
+        for (float y : {0.9f, 0.5f, 0.1f}) {
+            if (!rows.empty()) rows += '/';
+            for (float x : {0.1f, 0.5f, 0.9f})
+                rows += OverlayPixelAt(image, glm::mix(rect.min, rect.max, glm::vec2(x, y))).r > 127 ? '#' : '.';
+        }
+        return rows;
+    }
+
     // Column and row (from the top) where a world point lands.
     glm::ivec2 PixelOf(const engine::RenderList& list, glm::vec3 world) const {
         const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
@@ -103,6 +134,15 @@
 };
 
 int Brightness(glm::ivec3 c) { return c.r + c.g + c.b; }
+
+// How many near-white pixels, as text leaves, lie in an overlay rectangle.
+int BrightPixels(const platform::Image& image, glm::vec2 min, glm::vec2 max) {
+    int n = 0;
+    for (int y = static_cast<int>(min.y); y < static_cast<int>(max.y); ++y)
+        for (int x = static_cast<int>(min.x); x < static_cast<int>(max.x); ++x)
+            n += Brightness(OverlayPixelAt(image, glm::vec2(x, y))) > 600 ? 1 : 0;
+    return n;
+}
 
 // Mean column of the pixels where `channel` clearly dominates; -1 if there are none.
 float MeanColumnWhereDominant(const platform::Image& image, int channel) {
@@ -168,16 +208,10 @@
 
     // Text: bright pixels inside its measured box, none just right of it.
     const float width = renderer->TextFont().MeasureWidth("Quenvale 42", textSize);
-    const int top = size.y - static_cast<int>(textAt.y + textSize), bottom = size.y - static_cast<int>(textAt.y) + 6;
-    auto brightIn = [&](int x0, int x1) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = x0; x < x1; ++x) n += Brightness(PixelAt(shot, x, y)) > 600 ? 1 : 0;
-        return n;
-    };
-    const int inside = brightIn(static_cast<int>(textAt.x), static_cast<int>(textAt.x + width));
+    const float bottom = textAt.y - 6.0f, top = textAt.y + textSize, right = textAt.x + width;
+    const int inside = BrightPixels(shot, {textAt.x, bottom}, {right, top});
     EXPECT_GT(inside, static_cast<int>(0.08f * width * textSize)) << "text too faint";
-    EXPECT_EQ(brightIn(static_cast<int>(textAt.x + width) + 4, static_cast<int>(textAt.x + width) + 60), 0);
+    EXPECT_EQ(BrightPixels(shot, {right + 4.0f, bottom}, {right + 60.0f, top}), 0);
 }
 
 TEST_F(WindowedTest, ShadowDarkensTheGroundSoftlyAndOnlyUnderItself) {
@@ -253,6 +287,61 @@
     const platform::Image changed = Render(list);
     EXPECT_TRUE(renderer->LastFrame().staticUploaded);
     EXPECT_GT(PixelAt(changed, middle.x, middle.y).b, 2 * PixelAt(changed, middle.x, middle.y).r);
+}
+
+TEST_F(WindowedTest, OverlayShapesFillWhatTheirFieldsSay) {
+    engine::RectItem box;
+    EXPECT_EQ(Sampled(box), "###/###/###");
+    box.radius = 80.0f;  // half the height: round ends
+    EXPECT_EQ(Sampled(box), ".#./###/.#.");
+    box.radius = 0.0f;
+    box.outline = 60.0f;
+    EXPECT_EQ(Sampled(box), "###/#.#/###");
+
+    engine::RectItem ellipse;
+    ellipse.shape = RectShape::Ellipse;
+    EXPECT_EQ(Sampled(ellipse), ".#./###/.#.");
+
+    engine::RectItem triangle;
+    triangle.shape = RectShape::Triangle;
+    const char* const pointing[] = {".#./.#./###", "#../###/#..", "###/.#./.#.", "..#/###/..#"};  // up, right, down, left
+    for (triangle.rotation = 0; triangle.rotation < 4; ++triangle.rotation)
+        EXPECT_EQ(Sampled(triangle), pointing[triangle.rotation]) << "rotation " << triangle.rotation;
+}
+
+TEST_F(WindowedTest, OverlayIsDrawnByOrderWithRectsBeforeTexts) {
+    const glm::vec2 min{20.0f, 20.0f}, max{220.0f, 80.0f}, middle{120.0f, 50.0f};
+    engine::RenderList list = BlackScreen();
+    list.rects.push_back({min, max, {1, 0, 0, 1}});
+    list.rects.push_back({min, max, {0, 1, 0, 1}});
+    EXPECT_EQ(OverlayPixelAt(Render(list), middle), glm::ivec3(0, 255, 0)) << "equal orders: the later rect on top";
+    list.rects[0].order = 1;
+    EXPECT_EQ(OverlayPixelAt(Render(list), middle), glm::ivec3(255, 0, 0)) << "the higher order on top";
+
+    list.texts.push_back({"Quenvale 42", {30.0f, 40.0f}, 28.0f, {1, 1, 1, 1}});
+    EXPECT_EQ(BrightPixels(Render(list), min, max), 0) << "text of order 0 lies under the rect of order 1";
+    list.texts[0].order = 1;
+    EXPECT_GT(BrightPixels(Render(list), min, max), 0) << "equal orders: text over rects";
+}
+
+TEST_F(WindowedTest, TextIsAlignedInItsBox) {
+    engine::TextItem text;
+    text.text = "Quenvale";
+    text.size = 36.0f;
+    text.boxMin = {40.0f, 40.0f};
+    text.boxMax = {340.0f, 190.0f};
+    // Where the text may show: its own width, a third of the box's height.
+    const glm::vec2 band{renderer->TextFont().MeasureWidth(text.text, text.size), 50.0f}, slack{4.0f, 0.0f};
+    for (TextAlign align : {TextAlign::Start, TextAlign::Center, TextAlign::End}) {
+        text.horizontal = text.vertical = align;
+        engine::RenderList list = BlackScreen();
+        list.texts.push_back(text);
+        const platform::Image image = Render(list);
+        const glm::vec2 corner = text.boxMin + (text.boxMax - text.boxMin - band) * (static_cast<float>(align) * 0.5f);
+        const int inside = BrightPixels(image, corner - slack, corner + band + slack);
+        EXPECT_GT(inside, 0) << "alignment " << static_cast<int>(align);
+        EXPECT_EQ(BrightPixels(image, {0, 0}, glm::vec2(size)), inside) << "alignment " << static_cast<int>(align);
+    }
 }
 
 TEST_F(WindowedTest, TranslucentItemsBlendOverWhatIsBehindThem) {
